When the server fails to start because of the listening address or the console, main repeats the same prefix, newline and exit status by hand for each of the three failures. Have that reporting stated once, so the three cannot drift apart, with output and exit status unchanged.

Three start-up failures in main have the same shape: http.Listen returns false, the console is asked for with an in-memory store, or Console::Open returns null. Each one writes the program-name prefix, a message and a newline to std::cerr, then returns 1. Only the message differs, yet the prefix and the exit status are spelled out each time. Someone who adds a fourth check or rewords the prefix has to copy or change all of it by hand, and a missed place would give operators inconsistent output.

I put the shared part in a small local lambda, fail, which prints the message and returns 1, so each check becomes a single return statement. A lambda inside main is enough because all three failures are there and it needs no captures. Throwing an exception and catching it at the end of main would also give one reporting place, but it would change the control flow for no gain. OpenSharedService collects its faults in a vector, so that failure can have several reasons and does not fit a helper that takes one message; I leave it alone.

The messages must stay the same to the byte. If Listen sets error to "address in use", the present code prints the prefix followed by "address in use" and returns 1, and fail(error) does exactly that. If Console::Open sets error to "cannot open", the present output after the prefix is "console: cannot open". The new call passes "console: " + error, which builds the same text, since error is a std::string. The in-memory case passes its fixed sentence without the prefix, because fail adds it.

The order of events also holds: fail prints before main's local objects are destroyed, as the direct writes do now, and the console failures still return before the watcher thread is started. No signature or option changes. A useful check is to start the server with the console and an in-memory store, then compare stderr and the exit status of 1 with today's.

@@ -175,10 +175,12 @@
     }
     server::HttpServer http(service, line->options);
     std::string error;
-    if (!http.Listen(error)) {
-        std::cerr << "pawstreet-server: " << error << "\n";
+    // For a start-up failure with a single reason: prints it and gives main's exit code.
+    auto fail = [](const std::string& message) {
+        std::cerr << "pawstreet-server: " << message << "\n";
         return 1;
-    }
+    };
+    if (!http.Listen(error)) return fail(error);
     // SIGTERM and SIGINT drain: answers in flight are written before the process ends.
     boost::asio::io_context signals;
     // The signals are caught from here on, but the handler runs only once the watcher thread runs
@@ -196,19 +198,14 @@
         setup.storeDatabase = *server::StoreDatabase(line->composition.store);  // the service opened it
         // An in-memory SQLite database belongs to the connection that opened it, so the console's
         // own connection would not see the players.
-        if (setup.storeDatabase == ":memory:") {
-            std::cerr << "pawstreet-server: the console needs a store in a file or in PostgreSQL\n";
-            return 1;
-        }
+        if (setup.storeDatabase == ":memory:")
+            return fail("the console needs a store in a file or in PostgreSQL");
         setup.config = line->composition.config;
         setup.charts = line->composition.charts;
         // The console is declared after the service and the HTTP server, so it is destroyed before
         // both.
         console = server::Console::Open(setup, *service, datacheck::ChartFaultLines, error);
-        if (!console) {
-            std::cerr << "pawstreet-server: console: " << error << "\n";
-            return 1;
-        }
+        if (!console) return fail("console: " + error);
     }
     // Started only after the last early return: destroying a thread that was not joined would
     // terminate the program.
